Creating a new member in a table container while another station appends to the container's current last member can make the two overlap. The new member's slot is filled only after its table is written. Until then, the appending station finds no member after its own and may grow into the space already given to the new one. An ".rda" member must not grow into a member that is being created, and a new member must be placed only after an append in progress has finished. Either side may wait up to the lock wait setting and then raise error 28.

A member that is last in its container has no upper bound, and before_growth finds the bound by asking member_limit for the base of the next member. That answer comes from what the container says now. The comment on reserve describes the other side: a new member goes at the end of the container, and its slot is filled only once the member is written. So there is a period in which the space is taken but the container does not say so, and growth consults the container without any lock in exactly that period.

Take a container whose last member has its base at 1000, with the file ending at 5000, and say records are 200 bytes long. Station A creates a member: it locks the prefix, reserve_member gives it base 5000, and it starts writing its header there. Station B appends to the member at 1000. Under the present lines before_growth calls member_limit with base 1000, gets 0 because A's slot is still empty, and sets no limit. B's record then goes to 5000 through 5199, on top of A's new header. Afterwards publish fills the slot, and the container points at a damaged table.

A does hold a lock on the first 12 bytes during this time, from reserve until publish. The locks are advisory, though, and before_growth never asks for this one, so it does not hold B back. The first half of the remedy is that before_growth takes the same prefix lock around the member_limit call. In the example B waits until publish has run, then gets 5000 as the limit, and its write is bounded by A's member.

That alone leaves the opposite order. B may read a limit of 0 an instant before A takes the prefix lock, and then write after A has measured the end of the file. Holding the prefix lock through the whole append would close this, but before_growth runs only before the growth, and I have no matching hook in this class that runs after it. Storing the lock in prefix_locked_ would keep it until release, which would block every create in the container for as long as the table stays open.

The append lock of the last member already covers the right period. An append runs under the header lock, which is the byte at kHeaderLockByte from the member's base, and before_growth is probably called with that lock held. So reserve takes that byte for the current last member before it measures the end. With the base at 1000 this is byte 1102. If B is in the middle of an append, A waits until B has finished and then sees the longer file. If A is first, B waits for the header lock, and after that for the prefix lock.

The order of the two locks matters. The appending station holds its header lock when it asks for the prefix, so reserve must also take the header lock first and the prefix second. The reverse order would let each station wait for the lock the other one holds until one of them raises error 28. Once reserve_member has returned, the header lock can go, because the prefix lock stays held until publish and stops growth at before_growth.

Taking the header lock first means choosing the last member before the prefix is locked, and that choice can be out of date. Another station may have published a member while this one waited. I therefore look up the last member again under the prefix lock, and if it has changed I drop both locks and start over. Going on with the old choice would leave the member that is now last unprotected. Each repeat needs another station to have changed the container in the meantime, so the loop does not spin by itself.

To find the last member I follow member_limit from 0 until it returns 0, which uses the same source as the growth check. A container that was just created is empty, and an existing file may not be a container at all. container_members gives no numbers in both cases, so I return 0 and take no member lock. reserve_member then writes the prefix or raises its usual error, as it does now.

For the short locks I want an object that unlocks in its destructor, since member_limit or reserve_member may raise. In reserve this object has to live inside the try block, so that it is destroyed before the handler calls release and gives up the file. It waits with lock_region against settings().lock_wait_ms and raises kErrLockNotObtained. I don't use lock_waiting in before_growth, because it leaves the unlock to the caller. I would also have to check how it treats an offset when the base is not 0, whereas in reserve the base is still 0.

There are two visible costs. Each call of before_growth locks and unlocks the prefix, and an append can now fail with error 28 if a create takes longer than the lock wait. I accept both, since the alternative is a silently overwritten table. Tables open on the same container within one process share an OS file, and lock_region counts repeated locks of a region, so a process does not block itself. The prefix length is now used in more places, so it gets a name instead of another literal 12.

A test can play the second station with its own os::File on the container, because these locks belong to the open handle. With bytes 0 through 11 locked there and a short lock_wait_ms, an append to a member should raise 28, and it should succeed after the unlock. With byte 102 from the last member's base locked, creating another member should raise 28 and leave the container's members as they were. A third case should create members one after another, append to the first, and check that regions_held returns to its earlier value.

@@ -1,6 +1,8 @@
 // container_table.cpp — creating, opening and growing members of table containers.
 #include "data/lock_manager.h"
 #include "data/container_table.h"
+
+#include <optional>
 
 #include "data/headerless_table.h"
 #include "data/open_files.h"
@@ -10,6 +12,42 @@
 #include "shell/run_error.h"
 
 namespace telun::data {
+
+namespace {
+
+constexpr std::int64_t kPrefixBytes = 12;  // the container's prefix, locked as a whole
+
+// A region of the container's file, locked while the object lives; raises 28 when another
+// station keeps it longer than the lock wait setting.
+class RegionLock {
+ public:
+  RegionLock(os::File* file, std::int64_t offset, std::int64_t length, const std::string& name)
+      : file_(file), offset_(offset), length_(length) {
+    const std::int64_t give_up = os::monotonic_ms() + settings().lock_wait_ms;
+    while (lock_region(file_, offset_, length_) != 0) {
+      if (os::monotonic_ms() >= give_up) raise_error(kErrLockNotObtained, name);
+      os::sleep_ms(settings().lock_retry_ms);
+    }
+  }
+  ~RegionLock() { unlock_region(file_, offset_, length_); }
+  RegionLock(const RegionLock&) = delete;
+  RegionLock& operator=(const RegionLock&) = delete;
+
+ private:
+  os::File* file_;
+  std::int64_t offset_;
+  std::int64_t length_;
+};
+
+// Base of the last member of a container, the one without a limit; 0 when it has no members.
+std::int64_t last_member_base(os::File& file, const std::string& container) {
+  if (container_members(container).empty()) return 0;
+  std::int64_t base = 0;
+  while (const std::int64_t next = member_limit(file, base)) base = next;
+  return base;
+}
+
+}  // namespace
 
 ContainerMemberTable::~ContainerMemberTable() { close_quietly(); }
 
@@ -29,7 +67,9 @@
 }
 
 // A new member goes at the end of the container (created when missing); its slot is filled
-// once the member is written, all under a lock of the container's prefix.
+// once the member is written, all under a lock of the container's prefix. The end is measured
+// under the append lock of the last member too, so that no append is under way there. That
+// lock comes first: an append holds it when before_growth asks for the prefix.
 void ContainerMemberTable::reserve(const std::string& container, int member) {
   int error = 0;
   const bool exists = os::file_exists(container);
@@ -38,9 +78,20 @@
   attach(n, 0);
   os::File* f = io_.file();
   try {
-    lock_waiting(0, 12);
-    prefix_locked_ = true;
-    io_.attach(f, reserve_member(*f, member, path_));
+    for (;;) {
+      const std::int64_t last = last_member_base(*f, container);
+      std::optional<RegionLock> append_lock;
+      if (last != 0) append_lock.emplace(f, last + kHeaderLockByte, 1, path_);
+      lock_waiting(0, kPrefixBytes);
+      prefix_locked_ = true;
+      if (last_member_base(*f, container) == last) {
+        io_.attach(f, reserve_member(*f, member, path_));
+        break;
+      }
+      // Another station put a member at the end meanwhile: that one is the last now.
+      unlock_region(f, 0, kPrefixBytes);
+      prefix_locked_ = false;
+    }
   } catch (const RunError&) {
     release();
     throw;
@@ -50,7 +101,7 @@
 void ContainerMemberTable::publish(int member) {
   os::File* f = io_.file();
   const bool ok = io_.flush() && publish_member(*f, member, io_.base());
-  unlock_region(f, 0, 12);
+  unlock_region(f, 0, kPrefixBytes);
   prefix_locked_ = false;
   if (!ok) fail(kErrWriteLocked);
 }
@@ -93,14 +144,18 @@
 }
 
 // Another member may have been put after this one since it was opened, or the one after it
-// moved away: growth stops at the next one as the container says now.
-void ContainerMemberTable::before_growth() { io_.set_limit(member_limit(*io_.file(), io_.base())); }
+// moved away: growth stops at the next one as the container says now. A member still being
+// written has no slot yet, so the prefix lock waits until it is published.
+void ContainerMemberTable::before_growth() {
+  const RegionLock prefix(io_.file(), 0, kPrefixBytes, path_);
+  io_.set_limit(member_limit(*io_.file(), io_.base()));
+}
 
 void ContainerMemberTable::release() {
   if (file_number_ < 0) return;
   unlock_header();
   if (prefix_locked_) {
-    unlock_region(io_.file(), 0, 12);
+    unlock_region(io_.file(), 0, kPrefixBytes);
     prefix_locked_ = false;
   }
   RdaTable::release();
